The photo scale tests check only part of what a scale change does. When the same scale is set again, the external item, the vertical offset label and the already scaled photo go unchecked, and the background steps compare offsets without the items' scale. A result without a background, a photo that grows past the background's top left corner, a repeated scale that is no number, and the dial across several changes on a background have no case. Please cover these with the program as it stands, keeping every present check, so that a regression in one of them fails.

The tests around set_photo_scale look at four pieces of state: the photo_scale of the two items, their photo_offset, the dial_scale value and the two offset labels. Each test picks its own subset of these, so a fault in a piece that a given test leaves out passes there. I want the scale, the offset and, where its value is certain, the dial to be checked together in the situations that matter.

The clearest gap is in the test of an unchanged scale. After set_photo_scale(1.0f) it reads photo_offset from scene_image_main only and asks only label_offset_x to be empty. A call that moved the external item, or that wrote label_offset_y, would pass. The loop over items() that other checks use covers both items, so I use it here and add the second label.

The second half of that test has a larger hole. It sets 0.5f twice and then checks controls_changed and the count of dial changes, but not where the photo is. If the repeated call applied the centring shift once more, nothing here would notice. From (10, 20) the first 0.5f moves the photo to (510, 170), and the second call has to leave it there. After my change the test states that offset and the scale of 0.5 on both items.

The steps on a background have the opposite problem: they check controls_changed and the offset after each scale, but not the scale that the items hold. An item could take the right offset and keep an old photo_scale, and the loop would still pass. One more check per step closes that, and it needs no new numbers, because the step already carries its scale.

Two tests already loop over the items to compare photo_scale, one with the "external" or "main" message and one without it. With more places needing the same comparison, I prefer one fixture helper, expect_scale, next to expect_offset. It keeps the message, so a failure in the test without a background now names the item too. The comparison stays an exact EXPECT_EQ, which is right because the scales are exactly representable floats.

I considered putting the scale into expect_offset as a second parameter. That would change every present call and mix two independent facts in one helper. I also considered having the helper derive the dial value from the scale, but then the test would repeat the conversion that it is meant to check. Literal dial values beside the scales are easier to trust, so the dial stays a separate check.

For scales that are no number, the present loop goes from 0.5f to the odd value and expects 1.0f, a dial value of 100000 and the offset (10, 20). It never passes the odd value while the default is already in use. That is a case of its own, since a NaN compares unequal to everything. I repeat the call and expect the same scale, dial and offset. I do not check controls_changed there, because whether the replacement by the default comes before the comparison still has to be checked in set_photo_scale.

The dial needs a case on a background with several changes in a row. I use 0.75, 0.5, 0.75 and 1.0. At scale 1 the photo covers 2000 x 602 there, so at 0.75 it covers 1500 x 451, with 451.5 truncated. Going from 1.0 to 0.75, the differences are 500 and 151, and their halves are 250 and 75. The offset becomes (260, 95) and the dial shows 75000. The test as it stands today has no input that would reveal a wrong value at that scale.

The value 75000 lies between 50000 and 100000, which the dial is already expected to show, so it is within the range. I leave the dial unchecked at 0.25, where the steps on a background go as well, because the lower end of the range is something I would have to look up first. The new case also counts the dial's valueChanged signals, one more after each step, so a missing or doubled notification shows at the step that causes it.

The next case is growth past the corner. With the photo at scale 0.5 and placed by hand at (10, 20), a change to 1.0 has to move it by -1000 / 2 and -301 / 2. Toward zero that gives -500 and -150, so the offset is (-490, -130). An implementation that rounded the half down would give -131 for y, and one that limited the offset to zero would give (0, 0). Both would break the rule that the centre stays.

Going back to 0.5 adds 500 and 150, so the photo returns to exactly (10, 20). This round trip is worth stating, because halving toward zero is symmetric and rounding down is not: repeated changes would then creep by a pixel. Placing the photo by hand leaves the labels at their earlier texts, so the check after the next scale change also proves that they are written again, including with a minus sign.

The last situation is a result without a background. The closing test covers a background without a result, and the test of a new scale has a comment saying that without a background the photo stays, but it loads no result. With a result of 1000 x 301 alone, the offset has to remain (10, 20) while the scale still becomes 0.5. This probably holds in either form of the code, whether it tests for the background or works with its width of 0. The closing test gets the same scale check, since a missing image must not stop the scale itself.

All of this is limited to the tests, and the program's behaviour stays as it is. Every check present today remains, either in its place or inside a loop or helper that compares the same values. What the cases should pin down is that the two items agree with each other and with the labels after every change, and that the photo's centre is the fixed point wherever the photo lies. The expected offsets are written as start plus shift, so a reader can follow the arithmetic.

@@ -40,6 +40,13 @@
 
     std::array<scene_image*, 2> items() const { return {window->scene_image_main, window->scene_image_external}; }
 
+    void expect_scale(float scale)
+    {
+        for (scene_image* item : items()) {
+            EXPECT_EQ(item->photo_scale, scale) << (item->external ? "external" : "main");
+        }
+    }
+
     void expect_offset(QPoint offset)
     {
         for (scene_image* item : items()) {
@@ -59,14 +66,20 @@
     window->set_photo_scale(1.0f);
     EXPECT_FALSE(window->controls_changed);
     EXPECT_EQ(dial_changes.count(), 0);
-    EXPECT_EQ(window->scene_image_main->photo_offset, QPoint(10, 20));
+    for (scene_image* item : items()) {
+        EXPECT_EQ(item->photo_offset, QPoint(10, 20)) << (item->external ? "external" : "main");
+    }
     EXPECT_TRUE(window->label_offset_x->text().isEmpty());
+    EXPECT_TRUE(window->label_offset_y->text().isEmpty());
 
     window->set_photo_scale(0.5f);
     window->controls_changed = false;
     window->set_photo_scale(0.5f);
     EXPECT_FALSE(window->controls_changed);
     EXPECT_EQ(dial_changes.count(), 1);
+    // Moved once, by the first of the two calls.
+    expect_scale(0.5f);
+    expect_offset(QPoint(10 + 500, 20 + 150));
 }
 
 TEST_F(photo_scale, a_new_scale_reaches_both_items_and_the_dial_with_notification)
@@ -76,9 +89,7 @@
 
     window->set_photo_scale(0.5f);
     EXPECT_TRUE(window->controls_changed);
-    for (scene_image* item : items()) {
-        EXPECT_EQ(item->photo_scale, 0.5f);
-    }
+    expect_scale(0.5f);
     ASSERT_EQ(dial_changes.count(), 1);
     EXPECT_EQ(window->dial_scale->value(), 50000);
     // No background: the photo stays where it was, and the labels say so.
@@ -99,9 +110,13 @@
         window->controls_changed = false;
         window->set_photo_scale(odd);
         EXPECT_TRUE(window->controls_changed);
-        for (scene_image* item : items()) {
-            EXPECT_EQ(item->photo_scale, 1.0f) << (item->external ? "external" : "main");
-        }
+        expect_scale(1.0f);
+        EXPECT_EQ(window->dial_scale->value(), 100000);
+        expect_offset(QPoint(10, 20));
+
+        // With the default in use, the same odd scale again moves nothing.
+        window->set_photo_scale(odd);
+        expect_scale(1.0f);
         EXPECT_EQ(window->dial_scale->value(), 100000);
         expect_offset(QPoint(10, 20));
     }
@@ -127,6 +142,7 @@
         window->controls_changed = false;
         window->set_photo_scale(s.scale);
         EXPECT_TRUE(window->controls_changed);
+        expect_scale(s.scale);
         expect_offset(s.offset);
     }
 }
@@ -135,6 +151,67 @@
 {
     window->image_background = sarvelle_test::make_photo(2000, 602);
     window->set_photo_scale(0.5f);
+    expect_scale(0.5f);
+    expect_offset(QPoint(10, 20));
+}
+
+// A result alone: there is no background to keep a centre on.
+TEST_F(photo_scale, without_a_background_the_offsets_stay)
+{
+    window->image_result = sarvelle_test::result_image(1000, 301, true);
+    window->set_photo_scale(0.5f);
+    expect_scale(0.5f);
+    expect_offset(QPoint(10, 20));
+}
+
+// The dial, the items and the labels agree after each of several changes,
+// and each change is one notification of the dial.
+TEST_F(photo_scale, on_a_background_the_dial_follows_each_change)
+{
+    load_background();
+    QSignalSpy dial_changes(window->dial_scale, &QDial::valueChanged);
+    struct step {
+        float scale;
+        int dial;
+        QPoint offset;
+    };
+    // Extents on the background: 1.0 → 2000 x 602, 0.75 → 1500 x 451 (451.5
+    // truncated), 0.5 → 1000 x 301.
+    const step steps[] = {
+        {0.75f, 75000, QPoint(10 + 250, 20 + 75)},   // (602 - 451) / 2 = 75
+        {0.5f, 50000, QPoint(260 + 250, 95 + 75)},   // (451 - 301) / 2 = 75
+        {0.75f, 75000, QPoint(510 - 250, 170 - 75)}, // (301 - 451) / 2 = -75
+        {1.0f, 100000, QPoint(260 - 250, 95 - 75)},  // (451 - 602) / 2 = -75 toward zero
+    };
+    int changes = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.scale);
+        window->set_photo_scale(s.scale);
+        ++changes;
+        EXPECT_EQ(dial_changes.count(), changes);
+        EXPECT_EQ(window->dial_scale->value(), s.dial);
+        expect_scale(s.scale);
+        expect_offset(s.offset);
+    }
+}
+
+// A small photo near the background's top left corner grows past it: the
+// offsets go below zero, and shrunk again the photo is back where it was.
+TEST_F(photo_scale, a_photo_grown_past_the_corner_comes_back)
+{
+    load_background();
+    window->set_photo_scale(0.5f);
+    for (scene_image* item : items()) {
+        item->photo_offset = QPoint(10, 20);
+    }
+
+    // From 1000 x 301 to 2000 x 602: -301 / 2 = -150 toward zero.
+    window->set_photo_scale(1.0f);
+    expect_scale(1.0f);
+    expect_offset(QPoint(10 - 500, 20 - 150));
+
+    window->set_photo_scale(0.5f);
+    expect_scale(0.5f);
     expect_offset(QPoint(10, 20));
 }
 
